On a very large sweep, the progress line can grow longer than the 79 characters that a status line may have, and its end is then cut off. The end is where the estimate of the time left stands, so "about 88:04:32 left" can appear as "about 88:04", which reads as minutes instead of hours. When the full line would be longer than a status line may be, the meter should give a line that leaves out the point counts but keeps the percentage and the complete times. Lines that fit, and what progressText returns, should stay as they are.

progressText builds the line from the two point counts, the percentage, the time elapsed and, once a point is done, the time left. ProgressMeter::pointDone returns that string as it is whenever a line is due. Neither function looks at the length, although showStatusLine is declared to cut its text to longestStatusLine, which is 79. The cut falls at the end of the line, and the end is the estimate that a user of a long sweep most wants to read.

The fixed words of the full line take 45 characters, which leaves 34 for the counts, the percentage and the two clock times. Ordinary sweeps stay well below that. With counts of twelve digits and times of several hours, though, the line no longer fits. What makes this a bug and not just an untidy line is the format of clockText. It writes m:ss below an hour and h:mm:ss from an hour on, so a time that loses its last group still looks like a valid time, but a much shorter one.

Take 100000000000 of 800000000000 points after 45296 seconds. Today pointDone returns "Sweep: 100000000000 of 800000000000 points (12%), 12:34:56 elapsed, about 88:04:32 left", which is 87 characters. Cut to 79, it loses " left" and ":32" and ends in "about 88:04", so 88 hours look like 88 minutes. With the change, pointDone returns "Sweep: 12%, 12:34:56 elapsed, about 88:04:32 left", which is 49 characters and complete.

A normal sweep must not notice anything. For 45000 of 110011 points after 2.5 seconds, the line is "Sweep: 45000 of 110011 points (40%), 0:02 elapsed, about 0:04 left" both before and after. That is 66 characters, so the shorter form is not used. The comparison has to be strictly greater than longestStatusLine, because a line of exactly 79 characters is still allowed in full.

I considered which part to give up. Dropping the time elapsed would save 18 characters in that example, but larger counts could still push the line over the limit. The counts are what grows with the size of the sweep, and the percentage already sums them up. Without them, the fixed words and a percentage of three digits take 34 characters, which leaves 45 for the two clock times. That is far more than any sweep needs. One fallback is therefore enough, and I do not need a chain of ever shorter forms.

The next question is where the choice belongs. progressText is a public function that the tests compare with exact strings, and its declared job is to give the line for certain counts and a certain time. It makes no promise about length, so I leave its result alone, even for huge counts. pointDone is the better place, since it decides what is said when a line is due. The tests also drive it with times of their own, so the fallback can be checked without a terminal. The sweep itself only reports each point as done, so nothing changes for that caller.

Both forms need the same text for the times. I therefore move that part of progressText into a helper, timesText, with the arithmetic unchanged: the elapsed seconds are still truncated, the time left is still rounded to the nearest second, and the estimate still appears only when done is above zero. The shorter form uses percentDone as well, so the percentage cannot differ between the two. The description at the top of the file says that progressText composes the line, which is no longer the whole story, so it has to mention the shorter form.

Two limits remain. showStatusLine also cuts to one column less than the terminal is wide, and the meter does not know that width, so a terminal narrower than 80 columns can still lose the end of a line. In addition, a sweep whose line is close to the limit may change between the two forms, for example when the hours of the estimate lose a digit. I accept that, because both forms are correct, and remembering the choice would need more state in the meter.

A test can reach the limit with the very first point, using a meter without a start delay and a point done one second after the start. With a total of 1000000000000, the estimate is 277777777:46:39 and the full line is exactly 79 characters, so it must come back unchanged. With a total of 10000000000000, the full line would be 81 characters, and the meter must return "Sweep: 0%, 0:01 elapsed, about 2777777777:46:39 left". A direct call of progressText with the larger total should still give the full text, which pins down that only the meter shortens.

@@ -1,9 +1,10 @@
 /*
  * Forms and times the sweep's progress line. ProgressMeter counts points and, from a clock time
  * its caller passes in, decides when a line is due: not before the start delay, then at most once
- * per refresh interval. progressText composes the line. SweepProgress owns a meter only when
- * standard error is a terminal, reads the clock for it at each point, and erases the line when it
- * is destroyed.
+ * per refresh interval. progressText composes the line; if that is longer than a status line may
+ * be, the meter gives a shorter one without the point counts instead, so that the limit does not
+ * cut off the times at its end. SweepProgress owns a meter only when standard error is a terminal,
+ * reads the clock for it at each point, and erases the line when it is destroyed.
  */
 #include "driver/sweep_progress.h"
 
@@ -32,6 +33,19 @@
   return text;
 }
 
+// The end of a progress line: the time elapsed and, once a point is done, an estimate of the time
+// left, e.g. "0:02 elapsed, about 0:04 left".
+std::string timesText(std::int64_t done, std::int64_t total, ProgressClock::duration elapsed) {
+  const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+  std::string text = clockText(static_cast<std::int64_t>(elapsedSeconds)) + " elapsed";
+  if (done > 0) {
+    // The rest at the pace so far.
+    const double leftSeconds = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    text += ", about " + clockText(static_cast<std::int64_t>(leftSeconds + 0.5)) + " left";
+  }
+  return text;
+}
+
 // Percent rounded down, so that 100 means done.
 int percentDone(std::int64_t done, std::int64_t total) {
   if (done >= total) return 100;
@@ -39,19 +53,18 @@
   return std::min(99, static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
 }
 
+// The progress line without the point counts, for a sweep whose full line is too long, e.g.
+// "Sweep: 12%, 12:34:56 elapsed, about 88:04:32 left".
+std::string shortProgressText(std::int64_t done, std::int64_t total, ProgressClock::duration elapsed) {
+  // The words and the percentage take at most 34 characters, which leaves 45 for the two times.
+  return "Sweep: " + std::to_string(percentDone(done, total)) + "%, " + timesText(done, total, elapsed);
+}
+
 }  // namespace
 
 std::string progressText(std::int64_t done, std::int64_t total, ProgressClock::duration elapsed) {
-  const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
-  std::string text = "Sweep: " + std::to_string(done) + " of " + std::to_string(total) + " points (" +
-                     std::to_string(percentDone(done, total)) + "%), " +
-                     clockText(static_cast<std::int64_t>(elapsedSeconds)) + " elapsed";
-  if (done > 0) {
-    // The rest at the pace so far.
-    const double leftSeconds = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
-    text += ", about " + clockText(static_cast<std::int64_t>(leftSeconds + 0.5)) + " left";
-  }
-  return text;
+  return "Sweep: " + std::to_string(done) + " of " + std::to_string(total) + " points (" +
+         std::to_string(percentDone(done, total)) + "%), " + timesText(done, total, elapsed);
 }
 
 ProgressClock::duration progressDelayFor(const char* setting) {
@@ -68,7 +81,12 @@
   // interval alone spaces the lines.
   if (now < nextRefresh_) return std::nullopt;
   nextRefresh_ = now + progressRefreshInterval;
-  return progressText(done_, total_, now - start_);
+  const ProgressClock::duration elapsed = now - start_;
+  std::string line = progressText(done_, total_, elapsed);
+  // A longer line would be cut at its end, and a time left of "88:04:32" cut to "88:04" would read
+  // as minutes instead of hours.
+  if (line.size() > longestStatusLine) line = shortProgressText(done_, total_, elapsed);
+  return line;
 }
 
 SweepProgress::SweepProgress(std::int64_t totalPoints) {
